Expired cookies linger longer than they should. When the cookie jar reads its file line by line itself, it loads cookies whose expiry has already passed. When a cookie is dropped by name, the expired ones among the others go back into memory and, while writes are on, into the jar file. A jar that holds nothing but dead cookies can then look like one that still holds a session.

In both cases expired cookies should be left out. Session cookies, cookies that are still valid and lines that cannot be read as a cookie must be kept as they are today.

The need comes from an uneven treatment of expiry. `has` already knows that a cookie with a non-zero `expires` below the current time is dead, and it skips such a cookie. `forget` walks the same list from `CURLINFO_COOKIELIST` but compares only the name, so every other line lands in `kept`, whatever its expiry. `load_once` does not look at the expiry either: each line that passes `is_cookie_line` goes straight to `CURLOPT_COOKIELIST`. libcurl lists expired cookies along with the live ones, which is why `has` needs its own check in the first place.

For requests this is probably harmless, because libcurl does not send a cookie past its expiry. The file is where it matters. While writes are on, `forget` composes the jar text from `kept` by hand, so the dead cookies are written out again. The connection drops its web session cookie through `forget`, and it also consults `holds_cookies` on the jar text it had at the start. That function asks for at least one cookie line, so a jar with only expired lines probably still counts as holding cookies.

Take an engine with cookie A, whose `expires` is 1000, and cookie B, whose `expires` is 0. Today `forget("B")` puts A into `kept`, gives it back to the engine, and writes the header line followed by A's line. With the new behaviour A never reaches `kept`, the engine ends up empty, and the file holds only the header line. If A's expiry lies in the future instead, A is kept and written, just as it is now.

The loading side behaves the same way. If the file has cookie C with `expires` 0 and cookie D with `expires` 1000, `load_once` currently hands both lines to libcurl. Afterwards it hands over only C. `has("D")` is false before and after, so callers asking for a cookie by name get the same answer. This also matters for `reload`, which the connection calls between switching writes off and on again.

I want one definition of expired instead of a third copy of the comparison. `is_expired` takes a line and a time, and it uses exactly the test that `has` has now: `expires` is not 0 and is less than `now`. A cookie whose expiry equals the current second therefore still counts as live. Because 0 means that the cookie lasts until the session ends, session cookies never count as expired.

Lines that `read_cookie_line` cannot split into at least six fields need a decision. `forget` keeps them today and `load_once` passes them on, so `is_expired` returns false for them and both go on doing that. An expiry field that is not a number comes out of `atoll` as 0, so such a line is treated as a session cookie. I prefer erring towards keeping a line, because discarding something I cannot read might lose a working session.

`has` and `forget` both start by fetching the list, taking ownership of it and walking it. I move that into `live_cookies`, which returns only the lines that have not expired. It returns an optional, because a failed `curl_easy_getinfo` must stay distinguishable from an empty list: `forget` has to return without touching the engine in that case, whereas an empty result would make it clear the engine and rewrite the file. `has` keeps answering false on such a failure.

The result carries the `curl_slist` together with pointers to its lines, instead of copies as strings. The pointers stay valid while the result lives, and in `forget` it lives until the function returns, which covers both the calls that refill the engine and the building of the jar text. `kept` can then hold `const char*` as well. The expression `line + "\n"` no longer compiles with that type, so the text is built with `append`, which produces the same bytes.

An alternative is to let `forget` send `FLUSH` and leave the pruning to libcurl. The comment beside the file write rules this out: the jar file is read again before it is written, so the dropped cookie could come back. The file therefore still has to be written by hand, and the filter belongs in front of it. The comment about putting back all the others also has to change, since the expired ones now stay out.

A test should pin down `forget` with writes on, using one expired cookie, one session cookie and one with a distant expiry beside the named cookie: the file must then contain only the latter two. Another should load a jar with an expired line while writes are off, then turn them on, and check that the remaining cookies are still found. A cookie with `expires` 0 belongs in both tests, because losing session cookies would be the costly mistake here.

@@ -49,6 +49,33 @@
   return CookieLine{fields[5], std::atoll(std::string(fields[4]).c_str())};
 }
 
+long long unix_time() { return static_cast<long long>(std::time(nullptr)); }
+
+// Whether the line is a cookie past its expiry. Session cookies never are, and a line that cannot
+// be read does not count as one.
+bool is_expired(std::string_view line, long long now) {
+  const auto cookie = read_cookie_line(line);
+  return cookie && cookie->expires != 0 && cookie->expires < now;
+}
+
+// The lines of libcurl's cookie list that have not expired.
+struct LiveCookies {
+  List list;  // owns the text that lines points to
+  std::vector<const char*> lines;
+};
+
+// libcurl lists expired cookies too; they are left out here. None when it cannot list any.
+std::optional<LiveCookies> live_cookies(CURL* easy) {
+  curl_slist* cookies = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &cookies) != CURLE_OK) return std::nullopt;
+  LiveCookies live{List(cookies), {}};
+  const long long now = unix_time();
+  for (const curl_slist* line = cookies; line; line = line->next) {
+    if (!is_expired(line->data, now)) live.lines.push_back(line->data);
+  }
+  return live;
+}
+
 }  // namespace
 
 CookieJar::CookieJar(CURL* easy, std::filesystem::path path, bool load, bool writes)
@@ -94,13 +121,14 @@
   } catch (const Error&) {
     return;  // no jar yet, or unreadable: no cookies
   }
+  const long long now = unix_time();
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     start = end + 1;
-    if (!is_cookie_line(line)) continue;
+    if (!is_cookie_line(line) || is_expired(line, now)) continue;
     curl_easy_setopt(easy_, CURLOPT_COOKIELIST, line.c_str());
   }
 }
@@ -111,36 +139,32 @@
 }
 
 bool CookieJar::has(std::string_view name) {
-  curl_slist* cookies = nullptr;
-  if (curl_easy_getinfo(easy_, CURLINFO_COOKIELIST, &cookies) != CURLE_OK) return false;
-  List owned(cookies);
-  const auto now = static_cast<long long>(std::time(nullptr));
-  for (curl_slist* line = cookies; line; line = line->next) {
-    const auto cookie = read_cookie_line(line->data);
-    if (!cookie || cookie->name != name) continue;
-    if (cookie->expires != 0 && cookie->expires < now) continue;
-    return true;
+  const auto live = live_cookies(easy_);
+  if (!live) return false;
+  for (const char* line : live->lines) {
+    const auto cookie = read_cookie_line(line);
+    if (cookie && cookie->name == name) return true;
   }
   return false;
 }
 
 void CookieJar::forget(std::string_view name) {
-  curl_slist* cookies = nullptr;
-  if (curl_easy_getinfo(easy_, CURLINFO_COOKIELIST, &cookies) != CURLE_OK) return;
-  List owned(cookies);
-  // libcurl has no call to drop one cookie: empty the engine and put back all the others.
-  std::vector<std::string> kept;
-  for (curl_slist* line = cookies; line; line = line->next) {
-    const auto cookie = read_cookie_line(line->data);
-    if (!cookie || cookie->name != name) kept.emplace_back(line->data);
+  const auto live = live_cookies(easy_);
+  if (!live) return;
+  // libcurl has no call to drop one cookie: empty the engine and put back the others that have not
+  // expired.
+  std::vector<const char*> kept;
+  for (const char* line : live->lines) {
+    const auto cookie = read_cookie_line(line);
+    if (!cookie || cookie->name != name) kept.push_back(line);
   }
   curl_easy_setopt(easy_, CURLOPT_COOKIELIST, "ALL");
-  for (const std::string& line : kept) curl_easy_setopt(easy_, CURLOPT_COOKIELIST, line.c_str());
+  for (const char* line : kept) curl_easy_setopt(easy_, CURLOPT_COOKIELIST, line);
   // libcurl reads the jar file again before it writes it or sends the next request: the file must
   // not bring the cookie back.
   if (!writes_) return;
   std::string text = "# Netscape HTTP Cookie File\n";
-  for (const std::string& line : kept) text += line + "\n";
+  for (const char* line : kept) text.append(line).append("\n");
   write_working_file(path_, text);
   wipe(text);
 }
